Several display tests can pass while what they claim is untrue. The settings file with garbage after a zero byte is never written whole, and a settings file that cannot be written at all counts as bad contents correctly refused. The default window scale is said to be the largest that fits, but no check says so. Nothing fails if scaling touches rows outside the requested range, or if one changed row causes the whole picture to be copied again. Make these tests fail in those cases, with the game's code and the existing expectations kept as they are.

These problems share one cause: a test states something in a comment, a name or a data row, and its assertions do not depend on it. The game code may well be right in all these cases. The fault is in the tests, because they would stay green if the code went wrong. So I treat each as a bug in the test's own logic and leave the expected results as they are.

The clearest case is the garbage entry in the list of bad settings files. The literal holds a zero byte after \xff\xfe, and write takes a const char* and hands it to std::fputs, which stops at the first zero byte. The literal is 16 bytes long, but only the two bytes \xff\xfe reach the file. The word garbage, the blank line and the three opening brackets are never written, so the loader has never been given them by this test.

Changing only the call inside write would not help, because the length is already lost when the literal becomes a pointer. The list therefore has to hold std::string values, and the garbage entry needs the s literal suffix, which keeps the full length. With std::fwrite and text.size(), the same entry puts all 16 bytes in the file. The expected scale is still 0, since those bytes contain neither a display section nor a scale entry.

I considered moving the zero byte to the end of the literal, or taking it out. Either would get the other characters written, but the entry would no longer test a zero byte in the middle of the file, which is evidently why it is there. An explicit byte count next to the literal would also work, but it would have to be recounted whenever the text changes. The suffix has no such number to maintain.

The second weakness is in the same helper. A failed ASSERT_NE in write returns from write only, not from the test that called it. The failure is recorded, yet the loop carries on and compares load_display_scale() with 0, and a missing file gives 0 as well. Worse, the results of std::fputs and std::fclose are ignored, so a write that fails for lack of space leaves a short or empty file and reports nothing. The loop then accepts 0 as proof that the bad contents were refused.

I want write to check both the number of bytes written and the result of std::fclose, because buffered data may fail only when the file is closed. The file should be closed before either value is asserted, so that a short write does not leak the handle. The empty entry needs no special treatment: std::fwrite returns 0 for it, which equals its size. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test ends at the first file it could not prepare. Opening with "wb" matches the intent of writing exactly the given bytes.

The default scale test has a comment saying that the window fits and that one step more would not. The assertions below it cover only the first half. For 1920 x 1080 and scale 2 they compare 1296 with 1920 and 1056 with 1080, and both hold. Nothing looks at scale 3, which would need 1936 by 1536 and is too large in both directions.

The gap matters when a table row and the function are wrong together. Suppose both said 2 for a desktop of 2560 x 1600. The equality holds, and so do the two EXPECT_LE checks, since 1296 and 1056 are well inside. With a check of the next scale, 1936 by 1536 is found to fit inside 2560 x 1600, and the test fails. The two directions have to be joined with an or, because a window that is too large in one direction already does not fit.

The limits need care here. Scale 1 is given even to a desktop too small for it, so the fitting check keeps its c.scale > 1 condition, while the new check also applies at scale 1. At max_scale, which is 8, a larger window might fit and still must not be chosen, so that scale is left out of the new check.

For the rows, scale_rows is documented as taking a half-open range from y0 up to but not including y1. The call I can point to beside the new test passes 0 and 480, the whole height, so it cannot tell whether the bounds are respected. I want a separate test that scales rows 100 to 102 onto a bitmap filled with another colour. At scale 3 the written rows are 300 to 308, so row 299 and row 309 must keep their old colour while 300 and 308 take the new one. Looking at the first and last column also covers the full width, and a handful of pixels per scale keeps a failure readable.

The test named present_scales_only_the_rows_that_changed has a similar gap. Its closing assertions look at the row that changed and then compare the whole display with the frame. A full copy on any change would satisfy both. Marks placed directly on the display at rows 40 and 300, which belong to frame rows 20 and 150, separate the two behaviours: when only frame row 100 changes, the marks must survive, and a full copy would erase them.

I would put this step after the last expect_scaled call, because the marks make the display differ from the frame on purpose, and that comparison would otherwise reject them. The frame pixel at column 600 goes to colour 11, so the row really differs from the previous picture, and checking for 11 on the display proves that the present took place. Without that check, a present that did nothing would also leave the marks intact. sys_present is documented to copy only changed rows, so the expectation rests on its stated contract.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "common_fixture.h"
 #include "core/display.h"
@@ -28,10 +29,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(default_window_scale(c.w, c.h), c.scale) << c.w << " x " << c.h;
-        // The window it gives fits with room to spare, and one step more would not.
+        // The window it gives fits with room to spare. Scale 1 is given even where it does not fit.
         if (c.scale > 1) {
             EXPECT_LE(640 * c.scale + desktop_room_w, c.w);
             EXPECT_LE(480 * c.scale + desktop_room_h, c.h);
+        }
+        // One step more would be too wide, too high or both. At the largest scale there is no step
+        // more, however much room is left.
+        if (c.scale < max_scale) {
+            const int next = c.scale + 1;
+            EXPECT_TRUE(640 * next + desktop_room_w > c.w || 480 * next + desktop_room_h > c.h)
+                << "scale " << next << " fits " << c.w << " x " << c.h;
         }
     }
 }
@@ -75,18 +83,24 @@
         folder.emplace();
     }
     void TearDown() override { folder.reset(); }
-    static void write(const char* text) {
-        FILE* f = std::fopen(display_settings_file, "w");
+    // Puts exactly these bytes in the settings file, zero bytes included. A failed assertion ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE: a file that was not
+    // written gives 0 too and would pass for refused contents.
+    static void write(const std::string& text) {
+        FILE* f = std::fopen(display_settings_file, "wb");
         ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, text.size());
+        ASSERT_EQ(closed, 0);
     }
     std::optional<temp_folder> folder;
 };
 
 TEST_F(display_file_test, bad_contents_give_no_scale) {
     EXPECT_EQ(load_display_scale(), 0) << "no file";
-    const char* bad[] = {
+    using namespace std::string_literals;
+    const std::string bad[] = {
         "",
         "[display]\n",
         "[display]\nscale = 0\n",
@@ -97,16 +111,17 @@
         "[display]\nscale = 2x\n",
         "[display]\nscale =\n",
         "[other]\nscale = 2\n",
-        "\xff\xfe\x00garbage\n\n[[[\n",
+        // The suffix keeps what follows the zero byte; a plain literal would end there.
+        "\xff\xfe\x00garbage\n\n[[[\n"s,
         "[display]\nscale = 99999999999999999999\n",
     };
-    for (const char* text : bad) {
-        write(text);
+    for (const std::string& text : bad) {
+        ASSERT_NO_FATAL_FAILURE(write(text));
         EXPECT_EQ(load_display_scale(), 0) << '"' << text << '"';
     }
     // A good value written the same way must be read, which shows that the zeros above come from
     // the contents and not from a file that was never found.
-    write("[display]\nscale = 3\n");
+    ASSERT_NO_FATAL_FAILURE(write("[display]\nscale = 3\n"));
     EXPECT_EQ(load_display_scale(), 3);
 }
 
@@ -153,6 +168,30 @@
     destroy_bitmap(pic);
 }
 
+TEST(display_rows_test, scale_rows_keeps_to_the_rows_asked_for) {
+    sys_init_headless();
+    BITMAP* pic = create_bitmap_ex(8, 640, 480);
+    clear_to_color(pic, 7);
+    // Row y1 itself is not part of the range: at scale 3, rows 300 to 308 are written and rows 299
+    // and 309 keep their colour.
+    const int y0 = 100, y1 = 103;
+    for (int s : {1, 2, 3, 4}) {
+        BITMAP* big = create_bitmap_ex(8, 640 * s, 480 * s);
+        clear_to_color(big, 5);
+        scale_rows(pic, y0, y1, big, s);
+        for (int x : {0, 640 * s - 1}) {
+            EXPECT_EQ(getpixel(big, x, 0), 5) << "scale " << s << ", column " << x;
+            EXPECT_EQ(getpixel(big, x, y0 * s - 1), 5) << "scale " << s << ", column " << x;
+            EXPECT_EQ(getpixel(big, x, y0 * s), 7) << "scale " << s << ", column " << x;
+            EXPECT_EQ(getpixel(big, x, y1 * s - 1), 7) << "scale " << s << ", column " << x;
+            EXPECT_EQ(getpixel(big, x, y1 * s), 5) << "scale " << s << ", column " << x;
+            EXPECT_EQ(getpixel(big, x, 480 * s - 1), 5) << "scale " << s << ", column " << x;
+        }
+        destroy_bitmap(big);
+    }
+    destroy_bitmap(pic);
+}
+
 TEST(display_rows_test, present_scales_only_the_rows_that_changed) {
     sys_init_headless();
     BITMAP* frame = create_bitmap(640, 480);
@@ -173,6 +212,15 @@
     EXPECT_EQ(getpixel(display, 1200, 200), 9);
     EXPECT_EQ(getpixel(display, 1201, 201), 9);
     expect_scaled(frame, display, 2);
+    // Marks in frame rows 20 and 150 stay when row 100 between them changes: one changed row does
+    // not bring a copy of the whole picture.
+    putpixel(display, 10, 40, 3);
+    putpixel(display, 10, 300, 3);
+    putpixel(frame, 600, 100, 11);
+    sys_present(frame);
+    EXPECT_EQ(getpixel(display, 1200, 200), 11);
+    EXPECT_EQ(getpixel(display, 10, 40), 3);
+    EXPECT_EQ(getpixel(display, 10, 300), 3);
     sys_headless_display(0);
     destroy_bitmap(frame);
 }
